When a song has played, the music driver does not give the machine back as it found it. The real-time clock keeps the rate the driver chose, IRQ 8 and the cascade stay unmasked at the interrupt controllers, and the clock's periodic interrupt and channel 2's gate are switched off even if they were on before.

After the song stops, those settings should be back as they were before the clock started, so that whatever runs next gets its own configuration. The speaker itself should stay off. What happens while the demo runs must not change.

The driver borrows several pieces of hardware in startClock. It sets the low four bits of the clock's register A to 6 for 1,024 Hz, sets bit 6 of register B for the periodic interrupt, clears bit 0 of the mask at 0xA1 and bit 2 of the mask at 0x21, and opens channel 2's gate through port 0x61. Each of those values is read just before it is changed, but what was read goes straight into the new value and is then lost. Only the interrupt vector is kept, in oldClock.

Because of that, stopClock has little to work with. It clears bit 6 of register B, clears the low two bits of port 0x61 and puts the vector back. It does not touch register A or either mask. For the other two settings it assumes an initial state: periodic interrupt off, gate closed. That is the usual state, but nothing in startClock checks it.

Suppose the program starts with 0xBD in the mask at 0xA1, so IRQ 8 is masked. startClock writes 0xBC, and today 0xBC is still there when stopClock returns. With the found value kept, the last write to 0xA1 is 0xBD again. Likewise, a register A of 0x2F becomes 0x26 at the start and stays 0x26 today, whereas it should return to 0x2F. If the register already held 0x26, the result is the same either way, which is why this is easy to overlook.

Register B shows the opposite mistake. If it holds 0x42 at the start, someone already has the periodic interrupt running, and writing 0x42 changes nothing. Today stopClock then writes 0x02, so the earlier user's interrupt never comes again. With the new code the interrupt is off only during the hand-over, and 0x42 is written at the end. If it held 0x02, it ends at 0x02 as it does now.

The fix is to store the five values at the moment startClock reads them. I keep the same reads and writes in the same order, because each port access costs bus time on the modelled machine, and an extra one before the demo could shift its timing. Storing to near variables is not a platform operation, so the start of the clock looks the same to the machine. The additional port accesses all fall in stopClock, after demo::main has returned.

I could write the saved bytes back whole, which would be shorter. However, the demo runs between the two functions, and other code may legitimately have changed other bits of a mask or of port 0x61 in that time. Writing an old byte over them would undo work that is not the driver's. So stopClock reads the present value and replaces only the bits the driver owns, and a small helper, withBitsOf, does that for register A, both masks and the gate. For instance, if the mask at 0xA1 reads 0xB4 at the end and the found value was 0xBD, the result is 0xB5: bit 0 comes back and the rest stays as it is now.

Port 0x61 needs one exception. The driver loads channel 2 with mode 2 and a count of 65,536, and the earlier mode and count cannot be read back as they were loaded. If the speaker had been on at the start, restoring its data bit would make it sound at the driver's count. I therefore restore the gate, bit 0, and keep bit 1 clear. A found value of 0x31 now ends at 0x31, where today it ends at 0x30, and a found 0x33 also ends at 0x31.

The order inside stopClock matters, because setvect is a DOS call and interrupts may be let in during it. The periodic interrupt goes off first and register C is read to lower the request, as happens today. The rate, the masks and the gate follow, then the vector. Only after the vector belongs to the system again do I turn the periodic interrupt back on, and only if it was on before. That way a new request from the clock goes to the handler that expects it.

The new variables are part of the program image, and this code registers such variables with NearImage so that a reload puts back their initial values. The five saved bytes get the same treatment, each with a constant initialiser. slaveMask stays a separate variable, since it is the mask with IRQ 8 let through and the saved one is what was there before. The opening comment also has to mention the hand-back, as it describes what the driver does after the demo.

A test should set the registers to unusual values before a run with a playing song: rate bits other than 6, bit 6 of register B set, both mask bits set and the gate open. It should then compare those bits after the program returns, and check that the speaker bit is clear. A second case with the periodic interrupt off and the gate closed should confirm that both end that way, as today. Runs in which the clock never starts need no new expectation, since stopClock belongs to the path that called startClock.

@@ -5,7 +5,8 @@
 //
 // It finds the FM chip, loads the song, starts the subsong and ticks the player from
 // the AT real-time clock's periodic interrupt (IRQ 8, 1,024 Hz, the BIOS's rate), then
-// runs the demo as it is and stops and frees the song after it. The demo's timer (IRQ
+// runs the demo as it is, stops and frees the song after it and hands the clock, the
+// interrupt masks and channel 2's gate back as it found them. The demo's timer (IRQ
 // 0, channel 0) stays the demo's: the clock's interrupt is a source of its own. It only
 // wakes the driver, though: the demo holds interrupts off for a millisecond and more
 // while it waits for the retrace, and the clock's edges in such a stretch fall into
@@ -62,6 +63,14 @@
 // every tick, later) rather than rushing to catch up.
 constexpr uint16_t mostOwed = 4;
 uint8_t slaveMask = 0; // the second controller's mask with IRQ 8 let through
+// What startClock found in the registers it changes, for stopClock to put back: the
+// clock's rate (register A, the low four bits) and periodic interrupt (register B, bit
+// 6), the two controllers' masks, and channel 2's gate (port 0x61, bit 0).
+uint8_t foundRegisterA = 0;
+uint8_t foundRegisterB = 0;
+uint8_t foundSlaveMask = 0;
+uint8_t foundMasterMask = 0;
+uint8_t foundPort61 = 0;
 // How long before its flip each of the last frames' loops came to wait for it, in PIT
 // clocks (as the first clock interrupt of its wait measured it); 0 until measured.
 uint16_t spare[8] = {};
@@ -80,6 +89,11 @@
 NearImage ticksPlayedImage(&ticksPlayed, sizeof ticksPlayed);
 NearImage inTickImage(&inTick, sizeof inTick);
 NearImage slaveMaskImage(&slaveMask, sizeof slaveMask);
+NearImage foundRegisterAImage(&foundRegisterA, sizeof foundRegisterA);
+NearImage foundRegisterBImage(&foundRegisterB, sizeof foundRegisterB);
+NearImage foundSlaveMaskImage(&foundSlaveMask, sizeof foundSlaveMask);
+NearImage foundMasterMaskImage(&foundMasterMask, sizeof foundMasterMask);
+NearImage foundPort61Image(&foundPort61, sizeof foundPort61);
 NearImage spareImage(spare, sizeof spare);
 NearImage spareFrameImage(&spareFrame, sizeof spareFrame);
 NearImage oldClockImage(&oldClock, sizeof oldClock);
@@ -237,13 +251,18 @@
     disable();
     oldClock = getvect(clockVector);
     setvect(clockVector, ClockIRQ);
-    cmosWrite(0x0A, uint8_t((cmosRead(0x0A) & 0xF0) | 0x06)); // 1,024 Hz
-    cmosWrite(0x0B, uint8_t(cmosRead(0x0B) | 0x40));          // periodic interrupt on
-    slaveMask = uint8_t(inp(0xA1) & ~0x01);
-    outp(0xA1, slaveMask);                           // IRQ 8
-    outp(0x21, uint8_t(inp(0x21) & ~0x04));          // the cascade
-    outp(0x61, uint8_t((inp(0x61) & ~0x02) | 0x01)); // channel 2's gate open, speaker off
-    outp(0x43, 0xB4);                                // channel 2: both bytes, mode 2
+    foundRegisterA = cmosRead(0x0A);
+    cmosWrite(0x0A, uint8_t((foundRegisterA & 0xF0) | 0x06)); // 1,024 Hz
+    foundRegisterB = cmosRead(0x0B);
+    cmosWrite(0x0B, uint8_t(foundRegisterB | 0x40)); // periodic interrupt on
+    foundSlaveMask = inp(0xA1);
+    slaveMask = uint8_t(foundSlaveMask & ~0x01);
+    outp(0xA1, slaveMask); // IRQ 8
+    foundMasterMask = inp(0x21);
+    outp(0x21, uint8_t(foundMasterMask & ~0x04)); // the cascade
+    foundPort61 = inp(0x61);
+    outp(0x61, uint8_t((foundPort61 & ~0x02) | 0x01)); // channel 2's gate open, speaker off
+    outp(0x43, 0xB4);                                  // channel 2: both bytes, mode 2
     outp(0x42, 0);
     outp(0x42, 0); // 65,536
     channel2 = channel2Count();
@@ -251,12 +270,25 @@
     enable();
 }
 
+// A register's value now, with the given bits as they were found.
+uint8_t withBitsOf(uint8_t now, uint8_t found, uint8_t bits) {
+    return uint8_t((now & ~bits) | (found & bits));
+}
+
+// The bits startClock changed go back to what it found; the registers' other bits stay
+// as they are now. The clock is silent until the vector is the system's again: only
+// then does a periodic interrupt that was on before come back on. The speaker stays
+// off, since channel 2's earlier mode and count cannot be read back.
 void stopClock() {
     disable();
     cmosWrite(0x0B, uint8_t(cmosRead(0x0B) & ~0x40));
     cmosRead(0x0C);
-    outp(0x61, uint8_t(inp(0x61) & ~0x03)); // channel 2's gate closed again
+    cmosWrite(0x0A, withBitsOf(cmosRead(0x0A), foundRegisterA, 0x0F));
+    outp(0xA1, withBitsOf(inp(0xA1), foundSlaveMask, 0x01));  // IRQ 8
+    outp(0x21, withBitsOf(inp(0x21), foundMasterMask, 0x04)); // the cascade
+    outp(0x61, uint8_t(withBitsOf(inp(0x61), foundPort61, 0x01) & ~0x02));
     setvect(clockVector, oldClock);
+    if (foundRegisterB & 0x40) cmosWrite(0x0B, uint8_t(cmosRead(0x0B) | 0x40));
     enable();
 }
 
